When a tool window's panel is larger than the space left on the paper, printing it loses the right or bottom part: the picture runs past the printable area and the document ends after one page. Such a panel should come out complete, at its on-screen size, continuing on further pages of the same document, left to right and then downwards. A panel that fits must still print as a single page, placed as it is today. If a further page cannot be started, the user should see the reason in the usual printer error box, and that copy counts as failed.

PrintPictureBox computes a rectangle in points for the whole panel and draws the rendered picture into it with one drawImage call, then ends the document. Nothing between those steps compares the rectangle with the page. The rectangle's size comes only from the panel's width and height in pixels, so a large tool window gives a rectangle that extends beyond the printable area, and whatever lies beyond it is lost or lands in the unprintable margins. The function still returns true, so the user gets no hint that the printout is incomplete.

The numbers show how easily this happens. A pixel is 15 twips and a point is 20 twips, so a pixel is 0.75 points. PrintForm passes 500, 500 twips, which is 25, 25 points. On Letter paper with half-inch margins the printable area is 540 by 720 points. An 800 by 600 pixel panel is placed at 25, 25 with a size of 600 by 450 points, so its right edge is at 625. The present code draws that once, and the last 85 points, about 113 pixels of the panel, fall outside the printable area.

The obvious alternative is to shrink the picture until it fits. I decide against it because PrintPictureBox is declared to print the panel as one document at its size on screen, with its top-left corner at x, y. Shrinking would break the size part of that promise for exactly the panels in question. PrintTarget already has newPage for documents of several pages, and printableRect gives the area in the same points that the painter uses. Continuing on more pages therefore keeps the whole declared contract.

I treat the printable area as a window that moves over one large sheet. The number of pages across is the rectangle's right edge divided by the printable width, rounded up, and the number down comes from the bottom edge and the height in the same way. Measuring from the page's edge rather than from the panel's corner includes the 25 point offset, which matters for a panel that would fit only without it. For the 800 by 600 example, 625 / 540 rounds up to 2 and 475 / 720 rounds up to 1, so the document has two pages.

Each page draws the same picture into the same rectangle, shifted left by the column times the printable width and up by the row times the printable height. On the second page of the example the rectangle starts at -515 and ends at 85, so the missing 85 points appear at the left edge of that page. Both pages are clipped to the printable area, because otherwise a device that can paint into its margins would show a strip of the neighbouring part twice. I prefer the clip to cutting the image into source rectangles, since page boundaries rarely fall on whole image pixels and rounding could show at the joins.

A panel that fits should keep its present output. A 400 by 300 pixel panel is placed at 25, 25 with a size of 300 by 225 points and ends at 325, 250. Both divisions round up to 1, newPage is not called, the shift is zero and I set no clip. The target then receives the same single drawImage call with the same rectangle and the same LosslessImageRendering hint as now. An edge that falls exactly on the end of the printable area also stays on one page, because the quotient is exactly 1.

A target could report a printable area of zero width or height, and dividing by that would give a value that cannot safely be converted to an int. In that case I count one page in that direction, which is what the present code prints anyway. The panel is rendered once, before the loop, because the picture is the same on every page and the 300 dpi image is not small.

The new step that can fail is newPage. I read its reason first and then call endDocument, so that the document is not left open when PrintForm goes on to the next copy on the same target. The order matters because ending the document may well replace the error text. The pages already painted probably still reach the printer in that case, which seems better than blocking the remaining copies. The reason goes through the existing fail lambda, so the user sees the same error box and the function returns false.

I fetch the painter from the target for every page instead of holding one reference across newPage, because a target is free to open a new painter for a new page. The save and restore pair also goes around each page's drawing, so that neither the hint nor the clip stays on the painter for later pages or copies.

A test with a recording target should pin down three things. A panel that fits gives one page with its rectangle unchanged. A panel too wide gives two pages whose rectangles differ by the printable width, and one too large in both directions gives its pages row by row. A target whose newPage fails gives one message with that reason, a false result and a closed document.

@@ -2,7 +2,9 @@
  * Turns a widget into a picture for the clipboard or for print. PrintForm copies it to the
  * clipboard, asks the printer dialog for copies, opens one print target and calls PrintPictureBox
  * once per copy. PrintPictureBox renders the panel at pictureDpi and draws it, scaled to its
- * on-screen size, into the target's painter between beginDocument and endDocument.
+ * on-screen size, into the target's painter between beginDocument and endDocument. A panel that
+ * runs past the printable area goes on over further pages of the same document, left to right and
+ * then downwards.
  */
 #include "shell/modPrintForm.h"
 
@@ -20,6 +22,9 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace modPrintForm {
 
 namespace {
@@ -30,6 +35,15 @@
 QString printerErrorTitle()
 {
     return QStringLiteral("Printer Error!");
+}
+
+// How many pages of pageLength points it takes to reach end, measured from the first page's edge.
+int pagesToReach(double end, double pageLength)
+{
+    // Without a printable length there is nothing to divide by: everything goes on one page.
+    if (pageLength <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(end / pageLength)));
 }
 
 // The panel and every control on it, drawn at the print resolution.
@@ -46,6 +60,24 @@
     box->render(&image, QPoint(), QRegion(),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return image;
+}
+
+// Draws the part of the picture that falls on the page at column, row. The place is the whole
+// picture's, in the first page's points.
+void drawPicturePart(QPainter& painter, const QImage& picture, const QRectF& place,
+                     const QRectF& printable, int column, int row, bool clipToPage)
+{
+    // save and restore keep the render hint and the clip from staying on the target's painter for
+    // later pages and copies.
+    painter.save();
+    // A lossless picture keeps the panel's text and lines crisp in a PDF.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    // The neighbouring parts must not show in the margins.
+    if (clipToPage)
+        painter.setClipRect(printable);
+    painter.drawImage(place.translated(-column * printable.width(), -row * printable.height()),
+                      picture);
+    painter.restore();
 }
 
 } // namespace
@@ -78,13 +110,21 @@
     const double pointsPerPixel = Twips::perPixel / twipsPerPoint;
     const QRectF place(x / twipsPerPoint, y / twipsPerPoint, box->width() * pointsPerPixel,
                        box->height() * pointsPerPixel);
-    QPainter& painter = target.painter();
-    // save and restore keep the render hint from staying on the target's painter for later copies.
-    painter.save();
-    // A lossless picture keeps the panel's text and lines crisp in a PDF.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(place, renderPanel(box));
-    painter.restore();
+    const QRectF printable = target.printableRect();
+    const int across = pagesToReach(place.right(), printable.width());
+    const int down = pagesToReach(place.bottom(), printable.height());
+    const int pages = across * down;
+    const QImage picture = renderPanel(box);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !target.newPage()) {
+            // The reason is read before the document is closed for the next copy's sake.
+            const QString reason = target.errorString();
+            target.endDocument();
+            return fail(reason);
+        }
+        drawPicturePart(target.painter(), picture, place, printable, page % across, page / across,
+                        pages > 1);
+    }
 
     if (!target.endDocument())
         return fail(target.errorString());
